When reading a map or saved game fails partway through, the load returns LoadIoError, but by then the puzzle in progress is already gone. The new field size is in the settings, and puzzleField holds a new field with only the cells that were read before the failure. ReadPuzzlePicture likewise hands its caller a partly filled picture along with the error. A load that ends in LoadIoError should leave the current puzzle, its size settings and the caller's picture untouched. Short files without a read error must keep loading as they do now, with the missing cells white and unmarked.

Load does things in an unsafe order. Once the header passes, it stores the new columns and rows in gameSettings and calls CreateField(false), and only then starts reading cells. Each cell goes straight into puzzleField.solution or puzzleField.marks as its byte arrives. The check for a read error comes last, after the damage is done, so the LoadIoError it returns describes a file that has already replaced the user's puzzle with a fragment.

Suppose the current puzzle is 20 columns by 15 rows, and the user opens a 10 by 10 saved game whose disk fails at cell 37, counting from 0. The cells run column by column, so cell 37 is column 3, row 7. Under the present lines gameSettings becomes 10 by 10, CreateField builds the new field, cells 0 to 36 get their solution, and the rest stay white. The marks section is skipped because reader.Error() is set, and the function returns LoadIoError. The 20 by 15 puzzle is lost, and the one in its place is not the one in the file either.

For a map there is a further inconsistency. The error return comes before FillField(false), so a field left behind by a failed map load also misses the step that a successful map load finishes with. Whatever FillField computes is probably absent from it, which makes the fragment even less usable as a puzzle.

The cure is to read everything first and touch the global state afterwards. Load will collect the solution, the marks and the two counts in local variables, check reader.Error(), and only then set gameSettings, call CreateField and copy the values in. With the same example, the error is noticed while the 20 by 15 puzzle is still in place, and nothing global has been written when LoadIoError is returned.

I considered saving puzzleField and gameSettings before the load and restoring them on failure. That would depend on puzzleField being copyable and on CreateField having no other effects that need undoing, and I would have to check both. Deferring the writes needs neither assumption, because on the failing path CreateField never runs. The cost is small: the locals hold one byte per cell for the solution and one CellMark per cell for the marks, and both counts come from single bytes in the header, so neither buffer can exceed 255 by 255 cells.

ReadPuzzlePicture has the same weakness on a smaller scale. It assigns a fresh Picture to the caller's reference before reading the cells, so after a read error the caller's previous picture has been overwritten by a partial one. It already reads the same solution section in the same layout, so I can let ReadSolution return a Picture and use it from both places. ReadPuzzlePicture then moves the result into the caller's picture only when the reader reports no error. On success the caller gets the same dimensions and cells as today.

ReadSolution currently takes a callback and calls it with false for the white group and true for the black group. Since the picture starts with every cell at 0 and each cell is visited at most once, setting 1 for the black group gives the same result, and a byte in neither colour group still leaves its cell white. The marks get a matching function that starts from MarkNone and sets MarkWhite or MarkBlack. The present switch assigns MarkNone for the unmarked group and leaves unknown groups alone, and the existing comment says a new field's cells start unmarked, so both cases end up as MarkNone as before. A small index function keeps the row-by-row layout in one place, because the file goes column by column and the two orders are easy to confuse.

The move and wrong counts need more care. GetWord currently writes through a reference only when both bytes are present, so a file that ends early leaves whatever CreateField put in puzzleField.moveCount and puzzleField.wrongCount. If I read into plain integers starting at zero, I would be assuming that CreateField also sets zero. It probably does, but there is no need to rely on it. Having GetWord return std::optional<int16_t> keeps the two cases apart, and Load assigns a count only when one was read.

Short files must not become errors. Take a 5 by 5 map that ends after 12 cells: the present lines fill columns 0 and 1 and rows 0 and 1 of column 2, leave the other 13 cells white, and return LoadOk. End of file sets feof but not ferror, so under the new lines reader.Error() is false, the local picture holds the same 12 cells with 13 zeros, and the result is still LoadOk with the same field.

I keep the existing guards around the later reads. The marks and counts are read only for Kind::Game and only when the solution came through without an error, and each count is still skipped once the reader is at its end. A single error check after all of this covers every section, including a failure inside the final word, where today the solution, the marks and possibly moveCount have already replaced the old ones.

The results themselves do not change: the same failures give LoadIoError, and callers see a difference only in what is left behind after it. A caller that redraws or resets the game after LoadIoError will now find the old puzzle still there, which is probably what it wants, though it is worth checking how the callers react.

A test should use a stream that fails partway through and assert that puzzleField, gameSettings.columns and gameSettings.rows keep their earlier values after LoadIoError. It should do so once with the failure in the solution, once in the marks and once in the counts. A second test should check that ReadPuzzlePicture leaves a prefilled picture alone on the same kind of failure. Finally, a truncated map and a truncated saved game should still return LoadOk with the remaining cells white and unmarked, so that the distinction between a short file and a broken read stays fixed.

@@ -1,5 +1,8 @@
 // Map, saved-game and autosave files: a header and the cells scrambled with random codes.
 #include "game/puzzle_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "files/game_settings.h"
 #include "files/host_file_name.h"
@@ -55,13 +58,12 @@
         return c;
     }
     // A word only when both of its bytes are there.
-    bool GetWord(int16_t& word) {
+    std::optional<int16_t> GetWord() {
         const int low = Get();
-        if (low == EOF) return false;
+        if (low == EOF) return std::nullopt;
         const int high = Get();
-        if (high == EOF) return false;
-        word = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-        return true;
+        if (high == EOF) return std::nullopt;
+        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
     }
     bool AtEnd() const { return std::feof(in) != 0; }
     bool Error() const { return std::ferror(in) != 0; }
@@ -158,13 +160,29 @@
     }
 }
 
-// The solution section: `set` (column, row, black) for each cell whose byte is in a colour group.
-template <typename Set>
-void ReadSolution(PuzzleReader& reader, int columns, int rows, Set set) {
-    ReadCellGroups(reader, columns, rows, [&set](int column, int row, int group) {
-        if (group == cell_codes::kGroupWhite) set(column, row, false);
-        if (group == cell_codes::kGroupBlack) set(column, row, true);
+// Where a picture keeps a cell: row by row, though the file goes column by column.
+size_t PictureIndex(int column, int row, int columns) {
+    return static_cast<size_t>(row) * columns + column;
+}
+
+// The solution section; cells a short file leaves out stay white, as they do in the game.
+Picture ReadSolution(PuzzleReader& reader, int columns, int rows) {
+    Picture picture{columns, rows, std::vector<uint8_t>(static_cast<size_t>(columns) * rows)};
+    ReadCellGroups(reader, columns, rows, [&picture, columns](int column, int row, int group) {
+        if (group == cell_codes::kGroupBlack) picture.cells[PictureIndex(column, row, columns)] = 1;
     });
+    return picture;
+}
+
+// The marks section, laid out like a picture; cells a short file leaves out stay unmarked.
+std::vector<CellMark> ReadMarks(PuzzleReader& reader, int columns, int rows) {
+    std::vector<CellMark> marks(static_cast<size_t>(columns) * rows, MarkNone);
+    ReadCellGroups(reader, columns, rows, [&marks, columns](int column, int row, int group) {
+        const size_t cell = PictureIndex(column, row, columns);
+        if (group == cell_codes::kGroupWhite) marks[cell] = MarkWhite;
+        if (group == cell_codes::kGroupBlack) marks[cell] = MarkBlack;
+    });
+    return marks;
 }
 
 LoadResult Load(std::FILE* in, Kind kind) {
@@ -175,34 +193,31 @@
     if (!FieldFitsScreen(columns, rows, getmaxx(), getmaxy())) result = LoadTooBig;
     if (result != LoadOk) return result;
 
+    // The whole file is read first: after a read error the current puzzle stays as it was.
+    const Picture solution = ReadSolution(reader, columns, rows);
+    std::vector<CellMark> marks;
+    std::optional<int16_t> moveCount, wrongCount;
+    if (kind == Kind::Game && !reader.Error()) {
+        marks = ReadMarks(reader, columns, rows);
+        if (!reader.AtEnd()) moveCount = reader.GetWord();
+        if (!reader.AtEnd()) wrongCount = reader.GetWord();
+    }
+    if (reader.Error()) return LoadIoError;
+
     gameSettings.columns = static_cast<int16_t>(columns);
     gameSettings.rows = static_cast<int16_t>(rows);
-    // The new field's cells start white and unmarked: a short file leaves the rest so.
+    // The new field starts unmarked, and a map leaves it so.
     CreateField(false);
-
-    ReadSolution(reader, columns, rows, [](int column, int row, bool black) {
-        puzzleField.solution[column][row] = black ? 1 : 0;
-    });
-    if (kind == Kind::Game && !reader.Error()) {
-        ReadCellGroups(reader, columns, rows, [](int column, int row, int group) {
-            switch (group) {
-                case cell_codes::kGroupWhite:
-                    puzzleField.marks[column][row] = MarkWhite;
-                    break;
-                case cell_codes::kGroupBlack:
-                    puzzleField.marks[column][row] = MarkBlack;
-                    break;
-                case cell_codes::kGroupUnmarked:
-                    puzzleField.marks[column][row] = MarkNone;
-                    break;
-                default:
-                    break;
-            }
-        });
-        if (!reader.AtEnd()) reader.GetWord(puzzleField.moveCount);
-        if (!reader.AtEnd()) reader.GetWord(puzzleField.wrongCount);
-    }
-    if (reader.Error()) return LoadIoError;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const size_t cell = PictureIndex(column, row, columns);
+            puzzleField.solution[column][row] = solution.cells[cell];
+            if (kind == Kind::Game) puzzleField.marks[column][row] = marks[cell];
+        }
+    }
+    // A count that a short file lacks stays as the new field has it.
+    if (moveCount) puzzleField.moveCount = *moveCount;
+    if (wrongCount) puzzleField.wrongCount = *wrongCount;
     if (kind == Kind::Map) FillField(false);
     return LoadOk;
 }
@@ -233,12 +248,10 @@
     int columns = 0, rows = 0;
     LoadResult result = ReadHeader(reader, columns, rows);
     if (result == LoadOk) {
-        // Cells a short file leaves out stay white, as they do in the game.
-        picture = Picture{columns, rows, std::vector<uint8_t>(static_cast<size_t>(columns) * rows)};
-        ReadSolution(reader, columns, rows, [&picture, columns](int column, int row, bool black) {
-            picture.cells[static_cast<size_t>(row) * columns + column] = black ? 1 : 0;
-        });
-        if (reader.Error()) result = LoadIoError;
+        // The caller's picture is replaced only by one read without an error.
+        Picture solution = ReadSolution(reader, columns, rows);
+        if (reader.Error()) return LoadIoError;
+        picture = std::move(solution);
     }
     return result;
 }
